When a fatal assertion ends one of the X11 window tests early, the test never reaches its own clean-up. Its window stays on the display and its window class stays registered for the rest of the process. Later tests then run beside a stray window that can hold the focus, the mouse grab or the full screen, and a repeated run cannot count on registering the same class again. A test that ends early should leave no window or class of its own behind, so that one failure does not cause others. Tests that pass should behave as they do today.

The clean-up in these tests is a plain call to `Destroy` at the end of the test body. `Destroy` calls `DestroyWindow` and `UnregisterClassA` and then pumps messages for 50 ms. A failing `ASSERT_*` in Google Test returns from the test body at once, so any `Destroy` further down is skipped. The fixture has a `SetUp` but no `TearDown` next to it, and it keeps no record of what a test has opened.

The exact-visual test shows this clearly. It registers `VisualClass`, creates a 320 by 240 window, and a few lines later asserts that `SdlUseExactGlVisual(hwnd, bits)` succeeds. Suppose the display has no visual for the requested bits, so that the call returns false. Today the test returns there, and both the window and the registration of `VisualClass` outlive it. If the test runs again in the same process, `RegisterClassExA` is asked for a name that is already taken and probably refuses it, so the second failure hides the first.

`CreateShownLikeProgram` has a smaller gap of the same kind. It registers the class first, and if `CreateWindowExA` then gives null, it returns `nullptr` with the class still registered. The caller gets no handle that it could pass to `Destroy`, so even a careful test cannot undo that registration.

A stray window matters more here than in most suites, because these tests depend on the state of the whole display. `CreateShownLikeProgram` calls `SetForegroundWindow` and `SetFocus`, so a leftover window competes for the focus. A leftover window that holds the mouse grab or the full screen would probably disturb the pointer tests as well. The reported failures would then point at the wrong test.

I want the fixture to own this. `TearDown` runs after the test body whether the body finishes or returns early, so it is the right place for what an early return skips. The alternative is to turn the fatal assertions into `EXPECT_*`, but many of them guard a handle or pointer that the following lines use, so the test would carry on with a null window. A scoped guard object in each test would also work, but each test would have to remember to declare one, and the explicit `Destroy` calls would need reworking.

So the fixture keeps a vector, `open_`, whose entries hold a window handle and a class name. A new helper, `CreateTracked`, registers the class, adds an entry with a null handle, creates the window and then stores its handle in that entry. The entry exists before `CreateWindowExA` runs, so a class whose window could not be created is recorded too. `CreateShownLikeProgram` and the exact-visual test both go through this helper. The style, default position and module handle stay the same, and the sizes passed in are the ones used now.

The exact-visual test asserts today that registration succeeds, and I do not want to lose that check. `CreateTracked` therefore reports a refused registration with `ADD_FAILURE`, naming the class, before it returns null. The test still stops at its null check on `hwnd`. `CreateShownLikeProgram` gains the same message, so a refused class and a failed window creation can now be told apart. Its `AdjustWindowRect` call now comes before the registration, which is harmless because that call takes only the rectangle, the style and the menu flag.

`Destroy` keeps its signature and both of its expectations. It first drops the entry for the handle it is given, so a test that cleans up after itself leaves `open_` empty, and `TearDown` then returns straight away. Dropping the entry first also means that a failing `DestroyWindow` is reported once and is not tried again at teardown.

The teardown work is in `DestroyLeftOpen`, which goes through the entries from newest to oldest. With the example above, `open_` holds one entry with the window's handle and `VisualClass`. The function releases the mouse grab, leaves full screen and calls `Destroy`, so the window and the class are both gone before the next test starts. With a null result from `CreateWindowExA`, the entry has a null handle, and only `UnregisterClassA` is called.

Two details need care. A test may probably be stopped while its OpenGL context is still current, so the function detaches and deletes the current context before it destroys any window. It does so only when `open_` has entries, so a test that destroys its own windows never reaches that step. The early return on an empty vector also covers a failed `SetUp`, after which Google Test still calls `TearDown`: no SDL call is made when the video subsystem may never have started. The SDL window is looked up from the handle at that moment, because `SdlUseExactGlVisual` can put a new SDL window behind the same handle.

The clean-up itself should be tested, because otherwise it would only run when something else is already broken. A test cannot fail on purpose without turning the suite red, so the new test calls `DestroyLeftOpen` directly. It opens two windows, does not destroy them itself, and expects `SdlWindowFromHwnd` to give null for both handles afterwards. That function is documented to return null for an unknown handle.

The test then creates a window of each class a second time, which requires that both registrations were really removed, and ends with ordinary `Destroy` calls. That also exercises the normal path, where the entry is dropped before teardown. I leave the path with a null handle without a test, because making `CreateWindowExA` fail on demand would need something the fixture does not have.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,52 @@
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     }
 
+    // A failed ASSERT leaves the test at once, past its Destroy calls.
+    void TearDown() override { DestroyLeftOpen(); }
+
+    struct OpenWindow {
+        HWND hwnd;  // null where the class was registered but no window came
+        std::string className;
+    };
+    std::vector<OpenWindow> open_;  // oldest first; Destroy takes its window out
+
+    // Destroys what is still open, newest first, so that the next test finds
+    // neither these windows nor their classes.
+    void DestroyLeftOpen() {
+        if (open_.empty()) return;
+        if (SDL_GLContext context = SDL_GL_GetCurrentContext()) {
+            SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        while (!open_.empty()) {
+            const OpenWindow left = open_.back();
+            open_.pop_back();
+            if (!left.hwnd) {
+                EXPECT_TRUE(UnregisterClassA(left.className.c_str(), GetModuleHandleA(nullptr)));
+                continue;
+            }
+            if (SDL_Window* window = SdlWindowFromHwnd(left.hwnd)) {
+                SDL_SetWindowMouseGrab(window, SDL_FALSE);
+                SDL_SetWindowFullscreen(window, 0);
+            }
+            Destroy(left.hwnd, left.className.c_str());
+        }
+    }
+
+    // Registers the class and creates a window of it, not yet shown; both are
+    // noted in open_. The width and height are the outer ones.
+    HWND CreateTracked(const WNDCLASSEXA& wc, int width, int height) {
+        if (!RegisterClassExA(&wc)) {
+            ADD_FAILURE() << "cannot register the class " << wc.lpszClassName;
+            return nullptr;
+        }
+        open_.push_back({nullptr, wc.lpszClassName});
+        HWND hwnd = CreateWindowExA(0, wc.lpszClassName, wc.lpszClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+        open_.back().hwnd = hwnd;
+        return hwnd;
+    }
+
     HWND CreateShownLikeProgram(int width, int height, const char* className) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
@@ -91,13 +138,10 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = className;
         wc.hIconSm = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-        if (!RegisterClassExA(&wc)) return nullptr;
         RECT r;
         SetRect(&r, 0, 0, width, height);
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        HWND hwnd =
-            CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND hwnd = CreateTracked(wc, r.right - r.left, r.bottom - r.top);
         if (!hwnd) return nullptr;
         SetWindowPos(hwnd, HWND_NOTOPMOST, r.left + 20, r.top + 30, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
         ShowWindow(hwnd, SW_SHOW);
@@ -107,6 +151,9 @@
     }
 
     void Destroy(HWND hwnd, const char* className) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [hwnd](const OpenWindow& open) { return open.hwnd == hwnd; }),
+                    open_.end());
         EXPECT_TRUE(DestroyWindow(hwnd));
         EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
         PumpFor(50);
@@ -160,6 +207,23 @@
     EXPECT_TRUE(focused) << "expected the keyboard focus on the main window";
     Destroy(main, "FocusClass");
     Destroy(older, "OlderClass");
+}
+
+// What a test that ends early leaves open is gone after the fixture's
+// clean-up: the handles are unknown and the same classes register again.
+TEST_F(SdlX11Test, CleanUpTakesTheWindowsAndClassesLeftOpen) {
+    HWND older = CreateShownLikeProgram(200, 150, "LeftOlderClass");
+    ASSERT_NE(older, nullptr);
+    HWND newer = CreateShownLikeProgram(320, 200, "LeftNewerClass");
+    ASSERT_NE(newer, nullptr);
+    DestroyLeftOpen();
+    EXPECT_EQ(SdlWindowFromHwnd(older), nullptr);
+    EXPECT_EQ(SdlWindowFromHwnd(newer), nullptr);
+    for (const char* className : {"LeftOlderClass", "LeftNewerClass"}) {
+        HWND again = CreateShownLikeProgram(200, 150, className);
+        ASSERT_NE(again, nullptr) << className;
+        Destroy(again, className);
+    }
 }
 
 TEST_F(SdlX11Test, CursorPositionIsReadBackWithMotionSince) {
@@ -403,9 +467,7 @@
         wc.lpfnWndProc = ProgramLikeProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "VisualClass";
-        ASSERT_TRUE(RegisterClassExA(&wc));
-        HWND hwnd = CreateWindowExA(0, "VisualClass", "VisualClass", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND hwnd = CreateTracked(wc, 320, 240);
         ASSERT_NE(hwnd, nullptr);
         const SdlGlBits bits = {8, 8, 8, 0, c.depth, c.stencil, 0};
         ASSERT_TRUE(SdlUseExactGlVisual(hwnd, bits));
